The paper label's text is worth rebuilding only when an input of the output paper has changed, and that shortcut is safe only if no other field can alter the text. Our tests fix which fields are inputs, but they never check that the rest of the record leaves the description alone. Please cover this for a listed standard paper, a device custom paper and a typed custom size. Please also check that changing the page size, the custom width or the custom height in the same record shows up in the next description, so that reused text cannot go stale unnoticed.

The description is a small piece of text, but it sits on a path that probably runs often: a settings page has to decide after each change whether its label is still right. The cheap answer is to compare the changed fields with the addresses that AddOutputPaperFields gathers, and to call DescribePaper only on a match. That saves work without harm only if the list is complete with respect to the text.

The existing test named TheFourteenInputsOfTheOutputPaperInOrder looks at the list by itself. It cannot notice DescribePaper starting to read a fifteenth field, because it never asks for a text. In that case a page that trusts the list would keep an old label, and the tests would still pass. What is missing is a check that ties the list to the text.

I could pick a few unrelated fields by hand and assert that they do not matter, but such a sample would be arbitrary and would miss fields that are added later. The run-time table kCoreDataFields already gives the offset and size of each field, so the check can go through the whole record. It takes the inputs from AddOutputPaperFields itself instead of repeating them, so the exact membership stays the business of the test that already spells it out.

For each field outside the list, the helper inverts every byte, describes the paper again and compares the result with the text from before. Then it inverts the bytes once more. A byte of 0x00 becomes 0xFF and returns to 0x00, so each field is tried alone against an otherwise untouched record. The alternative is a fresh copy of the record per field, but a record is 25,557 bytes and there are over two hundred fields to try, so restoring just the bytes in question is the leaner choice. Inversion also guarantees that the stored value really differs, which writing a fixed value would not.

A loop that skips fields can go quiet by mistake. If the addresses in the list no longer matched the starts of fields in the table, an input would be treated as an ordinary field, or an entry would match nothing. The helper therefore counts the fields it has tried and expects kCoreDataFieldCount minus the number of inputs. With 235 fields and fourteen inputs, that is 221. The failure message carries the kind of paper and the field's name, since a bare mismatch inside such a loop would be hard to trace.

The helper runs for three records: page size 1, which the paper list holds, then the custom page with size type 1, and then the custom page with size type 0. These give a name from the list, a name from the record and the plain word for a custom size, so the check covers different ways of arriving at the text. I stay with papers that come from the page size. A sheet that comes from a target paper may depend on further fields, and that would have to be checked separately before a test claims anything about it.

The opposite mistake is a text that is kept too long. If someone later makes DescribePaper remember its last result by the record's address, the second test should catch it, because it changes one record in place. With page size 1 the text is "A4 (office)\n210.0x297.0 mm", and after setting 17 it must be "Letter\n215.9x279.4 mm". On the custom page, a width of 1200000 ten-thousandths of a millimetre must read 120.0 while the height still reads 150.0. A height of 1800000 must then give "Card\n120.0x180.0 mm".

None of this asks anything new of the program: the expected texts follow from the paper list and from the scale of the custom size, and the independence from other fields is what the declared inputs promise. The only new include is algorithm, for std::find and std::for_each. The opening comment should also say why the tests hold the text still, because the link between the input list and avoided work is not obvious from the assertions alone.

@@ -3,12 +3,14 @@
  * a record and a paper list, and which fields count as inputs of the output paper. Two scales meet
  * here: the paper list and the output paper count thousandths of a millimetre, while a record
  * keeps a custom size in ten-thousandths. The fixture starts from the default record, and its
- * tests change the page fields from there.
+ * tests change the page fields from there. A description is worth making again only when one of
+ * those inputs has changed, so the tests also check that the other fields leave the text alone.
  */
 #include "ui/app/engine/models/paper_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +79,24 @@
     std::u16string Describe(std::uint8_t unit, std::int32_t part = kestrum::kPaperNameAndSize) {
         return kestrum::DescribePaper(record, papers, 0, unit, part);
     }
+    // Inverts the bytes of one field after another, all but the inputs of the output paper, and
+    // expects the same text each time. A second inversion gives the field its old bytes back.
+    void ExpectOnlyInputsMatter(const char* paperKind) {
+        std::vector<const void*> inputs;
+        kestrum::AddOutputPaperFields(record, inputs);
+        const std::u16string before = Describe(kestrum::kMeasureMillimetres);
+        const auto invert = [](std::uint8_t& byte) { byte = static_cast<std::uint8_t>(~byte); };
+        std::size_t others = 0;
+        for (const settings::FieldInfo& info : settings::kCoreDataFields) {
+            std::uint8_t* bytes = record.Bytes() + info.offset;
+            if (std::find(inputs.begin(), inputs.end(), static_cast<const void*>(bytes)) != inputs.end()) continue;
+            std::for_each(bytes, bytes + info.size, invert);
+            EXPECT_EQ(Describe(kestrum::kMeasureMillimetres), before) << paperKind << ", field " << info.name;
+            std::for_each(bytes, bytes + info.size, invert);
+            ++others;
+        }
+        EXPECT_EQ(others, settings::kCoreDataFieldCount - inputs.size()) << paperKind;
+    }
 
     settings::CoreData record;
     // Height stands before width in an entry: A4 is written as 297000, 210000 and described as
@@ -120,6 +140,28 @@
     EXPECT_EQ(Describe(kestrum::kMeasureMillimetres, kestrum::kPaperNameOnly), u"Custom");
 }
 
+TEST_F(PaperDescription, NoFieldBesideTheInputsChangesTheText) {
+    settings::Set<field::PageSize>(record, 1);
+    ExpectOnlyInputsMatter("standard paper");
+    UseCustomPage(1);
+    ExpectOnlyInputsMatter("device custom paper");
+    UseCustomPage(0);
+    ExpectOnlyInputsMatter("custom size");
+}
+
+// One record is changed in place, so a text kept from an earlier call would show here.
+TEST_F(PaperDescription, TheTextFollowsAPageInputChangedInTheSameRecord) {
+    settings::Set<field::PageSize>(record, 1);
+    EXPECT_EQ(Describe(kestrum::kMeasureMillimetres), u"A4 (office)\n210.0x297.0 mm");
+    settings::Set<field::PageSize>(record, 17);
+    EXPECT_EQ(Describe(kestrum::kMeasureMillimetres), u"Letter\n215.9x279.4 mm");
+    UseCustomPage(1);
+    settings::Set<field::CustomPageSizeWidth>(record, 1200000);
+    EXPECT_EQ(Describe(kestrum::kMeasureMillimetres), u"Card\n120.0x150.0 mm");
+    settings::Set<field::CustomPageSizeHeight>(record, 1800000);
+    EXPECT_EQ(Describe(kestrum::kMeasureMillimetres), u"Card\n120.0x180.0 mm");
+}
+
 TEST(AddOutputPaperFields, TheFourteenInputsOfTheOutputPaperInOrder) {
     const settings::CoreData record = settings::DefaultCoreData();
     // The null pointer stands for what a caller has gathered before: the call must append after it
